The two protein mass sheets act on answers that should be refused. When the typed mass is not a number, the sheet closes and only a log line says why. Zero, a negative or a non-finite value is projected, although no protein has such a mass, and it replaces the masses projected before. The reconstruction sheet applies its m/z range to whatever spectrum the pane shows when OK is pressed, even if the range was selected in another one. Such answers should get a warning like the other refusals, leaving the projected masses alone and reconstructing nothing.

Both commands queue a sheet and do their work in its callback, some time after the command ran. The callbacks already handle the lifetime side of this: they test the `QPointer` to the pane, the `QPointer` to the sheet and the return code before anything else. What they do not handle well is an answer that arrives in good order but cannot be used. There are three such cases, and in each of them the user gets a wrong result or no explanation.

The first is in `defineProjectedProteinMass`. When `fieldNumber` gives no value, the callback writes an info line to the log and returns. The user pressed the execute button, the sheet closed and nothing was drawn, and a log line does not reach someone sitting in front of the pane. The reconstruction callback treats the same mistake differently, because there a field without a number leads to an application-modal warning.

The second case is in the same callback. The only test on the typed value is `if (!mass)`, so every value that `fieldNumber` does return goes straight to `projectTypedProteinMass`. That includes 0, negative numbers, and an infinity or NaN if the field parser lets one through. The interface of that function says that the typed mass becomes the only projected mass. A slip such as -5 therefore does more than add a useless entry: it also removes the masses that were projected before.

The third case is in `defineProteinMassReconstruction`, and I consider it the most serious. The callback captures a copy of the range, and the comment there explains that a later selection must not change what is reconstructed. The range is only half of the input, however. `reconstructProteinSpectrum` takes two masses and two m/z limits and works on the shown spectrum, which means the one shown when the sheet is answered. The range is frozen while the spectrum is not.

The shown spectrum can change in that interval. The pane can be told to display another spectrum, and it can show a sum over a time range that is computed in the background. The sheet may also have waited behind other sheets in the window's queue before the user saw it. The result would be a protein spectrum built from m/z limits that were chosen by looking at different peaks, with nothing to tell the user about it.

For the third case I first consider reconstructing from the spectrum that was shown when the command ran. That would be the friendliest outcome, but `reconstructProteinSpectrum` has no parameter for a spectrum, and showing the old one again just to run the calculation would disturb the pane. Closing the sheet when the spectrum changes would need an observation that this class does not have. Refusing the answer with a clear text needs neither, and it matches how these commands treat other input that does not fit.

So I keep the spectrum and the range together in a small struct, `ReconstructionSource`, and the callback asks it whether the manager still shows that spectrum. The stored pointer is only compared and never dereferenced, because the spectrum may have been deleted while the sheet was open. The comparison has one theoretical weakness: a new spectrum could be allocated at the address of a deleted one and pass for it. I accept that, since it needs a deletion and an exact reuse of the address while one sheet is open, and the result would then be no worse than what happens today.

The comparison comes before the two mass fields are read. If the range no longer belongs to the shown spectrum, it makes no sense to complain about a mass field first and let the user discover the real obstacle on the next attempt. A pane that switches to another spectrum and back again passes, which is right, because the range then fits what is shown. If the manager has no spectrum both when the command runs and when the sheet is answered, the two null pointers are equal and the call goes ahead as it does now.

For the typed mass I put the decision into one function, `refusalOfTypedMass`, which returns the reason as text or nothing when the mass can be projected. It distinguishes a missing number, a number that is not finite, and a number that is not above 0, so that the warning names the actual mistake. The test with `std::isfinite` comes before the comparison, because `*mass <= 0.0` is false for a NaN and would let it pass. There is deliberately no upper limit, since nothing here says which mass would be too large.

I do not apply the same function to the two masses of the reconstruction. `reconstructProteinSpectrum` accepts them in either order and already returns an error for a range without finite numbers or without masses above 0, and the callback turns that error into a warning. A second check at this point could contradict the first one, for instance for a range that starts at 0 and ends at a valid mass. The existing text about both masses being numbers stays as it is.

Take a typed mass of -5 while two masses from a charge series are projected. Today `mass` holds a value, `if (!mass)` is false, and `projectTypedProteinMass(-5)` runs, after which -5 should be the only projected mass. With the new check, `refusalOfTypedMass` returns the text that the mass must be greater than 0, the warning appears and the callback returns, so the two masses stay. A typed 16951.5 passes all three tests and is projected as before.

For the reconstruction, take a range with location 800 and length 400 selected in one spectrum, and the masses 10000 and 20000. If the pane shows a second spectrum by the time of the answer, the present callback calls `reconstructProteinSpectrum(10000, 20000, 800, 1200)` and the second spectrum is used. Under the new code `isShownBy` is false, the warning says that the spectrum is no longer shown, and no call is made. If the first spectrum is still shown, the call has exactly the same four arguments as today.

The log line goes away, because the warning now says the same thing to the person who needs it. It is the only call to `logInfo` here, so the includes for the log and its category have no further use. In their place the code needs `<cmath>` for `std::isfinite`, and I include `<optional>` and `QString` directly, since the new function uses both. The introductory comment and the one above `defineProjectedProteinMass` should mention the refusals, so that they describe what the callbacks now do.

Tests should execute the mass sheet with no number, with 0 and with a negative value, and check each time that the earlier projected masses are unchanged and that one warning with the matching text is shown. A further test should queue the reconstruction sheet, display another spectrum, execute the sheet with two valid masses, and expect a warning and no new pane. The counterpart with the spectrum unchanged should still produce the reconstruction. It is also worth checking that dismissing either sheet shows no warning, because the return code is tested before any of the new checks.

@@ -4,20 +4,23 @@
  * Selections are first turned into ions or a single range, and input that does not fit is refused
  * with a warning. The calculations themselves run in the manager's proteinMasses(). Two commands
  * put a sheet into the window's queue and do their work in its callback, when the pane or the
- * sheet may already be gone.
+ * sheet may already be gone, or the pane may show another spectrum than when the command was
+ * called. An answer that can not be used is refused with a warning there as well.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayProteinMasses.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QDialog>
 
-#include "platform/core/Log.h"
 #include "platform/ops/Operation.h"
 #include "platform/settings/UserDefaults.h"
 #include "stored/Chromatogram.h"
 #include "stored/SpectrumSingle.h"
 #include "stored/spectra/SpectrumSinglePointQueries.h"
-#include "tessivane/displays/LogCategory.h"
 #include "tessivane/displays/spectrum/ProteinMassSheets.h"
 #include "tessivane/displays/spectrum/SpectrumDisplaySelections.h"
 #include "tessivane/displays/spectrum/SpectrumInfo_DisplayManager.h"
@@ -49,7 +52,29 @@
 }
 
 constexpr const char* massRefusal = "The protein mass can not be calculated.";
+constexpr const char* projectionRefusal = "The protein mass can not be projected.";
 constexpr const char* spectrumRefusal = "The protein spectrum can not be reconstructed.";
+
+// Why a typed mass can not be projected, or nothing when it can be. There is no upper limit.
+std::optional<QString> refusalOfTypedMass(const std::optional<double>& mass) {
+  if (!mass) return QStringLiteral("The protein mass must be a number.");
+  // Tested before the comparison with 0, which a NaN would pass.
+  if (!std::isfinite(*mass)) return QStringLiteral("The protein mass must be a finite number.");
+  if (*mass <= 0.0) return QStringLiteral("The protein mass must be greater than 0.");
+  return std::nullopt;
+}
+
+// What a reconstruction sheet was opened for: the selected range and the spectrum it was selected
+// in. The m/z limits mean something for that spectrum only.
+struct ReconstructionSource {
+  // Only compared and never dereferenced, because the spectrum may have been deleted while the
+  // sheet was open or waiting.
+  const SpectrumSingle* spectrum;
+  Interval range;
+
+  // True as well when the pane showed something else in between and came back.
+  bool isShownBy(Spectrum_DisplayManager& manager) const { return manager.spectrum() == spectrum; }
+};
 
 }  // namespace
 
@@ -107,7 +132,9 @@
   manager_.infoDisplayManager().drawInfoLabels();
 }
 
-// Returns as soon as the sheet is queued; the mass is projected later, in the callback.
+// Returns as soon as the sheet is queued; the mass is projected later, in the callback. A typed
+// mass that is no finite number above 0 is refused there with a warning, and the masses projected
+// before stay.
 void SpectrumDisplayProteinMasses::defineProjectedProteinMass() {
   QDialog* sheet = ProteinMassSheets::makeProteinMassSheet(showsSheetToolTips());
   SheetQueue::forWindow(pane_.window()).enqueue(
@@ -116,8 +143,10 @@
         // sheet was open or waiting. Any return code but the execute one counts as a dismissal.
         if (pane == nullptr || sheet == nullptr || returnCode != ProteinMassSheets::executeCode) return;
         const std::optional<double> mass = ProteinMassSheets::fieldNumber(*sheet, ProteinMassSheets::massTag);
-        if (!mass) {
-          logInfo(displaysLogCategory, "The typed protein mass is no number; the projected masses stay.");
+        // The typed mass takes the place of all projected masses, so an unusable one has to be
+        // stopped here.
+        if (const std::optional<QString> refusal = refusalOfTypedMass(mass)) {
+          warnApplicationModal(projectionRefusal, *refusal);
           return;
         }
         manager_.proteinMasses().projectTypedProteinMass(*mass);
@@ -143,13 +172,22 @@
     return;
   }
   // The callback captures a copy of the range, so selecting something else while the sheet is open
-  // does not alter what is reconstructed. Its location also determines the lowest mass passed to
-  // the sheet.
-  const Interval range = ranges.front();
-  QDialog* sheet = ProteinMassSheets::makeReconstructionSheet(ProteinSpectrumAxis::lowestMass(range.location), showsSheetToolTips());
+  // does not alter what is reconstructed. The shown spectrum is remembered with it, because the
+  // reconstruction reads the spectrum that is shown when the sheet is answered. The location of the
+  // range also determines the lowest mass passed to the sheet.
+  const ReconstructionSource source{manager_.spectrum(), ranges.front()};
+  QDialog* sheet =
+      ProteinMassSheets::makeReconstructionSheet(ProteinSpectrumAxis::lowestMass(source.range.location), showsSheetToolTips());
   SheetQueue::forWindow(pane_.window()).enqueue(
-      sheet, [this, pane = QPointer<Spectrum_Display>(&pane_), sheet = QPointer<QDialog>(sheet), range](int returnCode) {
+      sheet, [this, pane = QPointer<Spectrum_Display>(&pane_), sheet = QPointer<QDialog>(sheet), source](int returnCode) {
         if (pane == nullptr || sheet == nullptr || returnCode != ProteinMassSheets::executeCode) return;
+        // Tested before the fields are read: without its spectrum the range is of no use, whatever
+        // masses were typed.
+        if (!source.isShownBy(manager_)) {
+          warnApplicationModal(spectrumRefusal, QStringLiteral("The spectrum the data range was selected in is no longer "
+                                                               "shown. Select a data range in the shown spectrum first."));
+          return;
+        }
         const std::optional<double> lower = ProteinMassSheets::fieldNumber(*sheet, ProteinMassSheets::lowerMassTag);
         const std::optional<double> upper = ProteinMassSheets::fieldNumber(*sheet, ProteinMassSheets::upperMassTag);
         // One field without a number is enough to refuse. The sheet's work ends there, and the
@@ -160,7 +198,8 @@
         }
         // A failed reconstruction comes back as an error value, whose description becomes the text
         // of the warning.
-        const Expected<SpectrumSingle*> made = manager_.proteinMasses().reconstructProteinSpectrum(*lower, *upper, range.location, range.end());
+        const Expected<SpectrumSingle*> made =
+            manager_.proteinMasses().reconstructProteinSpectrum(*lower, *upper, source.range.location, source.range.end());
         if (!made) warnApplicationModal(spectrumRefusal, QString::fromStdString(made.error().description()));
       });
 }
